A declaration of a host's own key is refused with only the first fault found in it. An author whose declaration lacks a purpose, has a range on a text and has a default that is not accepted must correct and retry three times. The error should name all the faults that the declaration has by itself: in its key, purpose, accepted words, range and default, including the list elements that are not accepted. Long lists of such elements may be cut short with a count. Leave out complaints that merely follow from another fault. A declaration with a single fault must keep today's message, and clashes between names stay separate errors.

`check` looks at one declaration at a time and calls `refuse` as soon as a condition fails. `refuse` is `[[noreturn]]` and throws `OwnKeyError`, so whatever would have failed further down is never looked at. The comment above `check` says so itself: the checks run in order, and only the first that fails is reported.

The same habit sits one level deeper, in `TroubleWithDefault`. Its overload for `QStringList` returns from inside the loop at the first element that is empty or not accepted, so a list with three wrong words names one of them. Declarations also come from a product file that somebody writes by hand, and for that author each hidden fault costs another round of correcting and trying again.

Take a key "size" with the string default "big", an empty purpose, the accepted words "small" and "large", and a range from 1 to 3. Today `check` stops at the purpose, and the fault reads "without a purpose on one line; say what it is for". Once that is mended, the range is refused, and only after that the default. I want the first error to read "without a purpose on one line; say what it is for; also with a range, which is for an int; leave it out; also with the default "big", which it does not accept; give one that it accepts".

The public shape of the error limits the design. `OwnKeyError` takes one declaration and one text that continues its sentence, and callers expect that exception type. So I keep one exception for one declaration and make the text longer. Gathering the faults of all declarations into one error would need a different sentence, because the message begins by naming a single declaration, and with up to 1000 declarations it could grow very long.

For the joining, a small function `both` takes two texts and puts "; also " between them when neither is empty. When one is empty, it returns the other unchanged. That property keeps today's message for a declaration with a single fault, without a special case anywhere. I considered collecting a vector of faults, but `TroubleWithDefault` already returns a `std::string` that is empty for a good default. Staying with strings means that its overloads for bool, bytes and rationals need no change at all.

In `check`, a local lambda `add` appends to `trouble` through `both`, and `refuse` is called once at the end if anything has been gathered. The order of the conditions stays as it is, so the fault that is reported today normally still opens the longer text. The result of the `std::visit` goes through `add` as well, and an empty result adds nothing.

The real risk in reporting everything is noise, because some checks relied on an earlier one having thrown. The clearest case is a range that begins above its end. With the default 5 and a range from 9 to 1, today's `check` refuses the range and never reaches the default. If I merely let it continue, `isInside` would be false, since no int is both at least 9 and at most 1, and the error would also tell the author to give a default inside a range that has no inside. So the int overload compares the default only when the range is in order, and the message for this input stays "with a range that begins above its end; give the least number first".

The second such case is a folder with accepted words. Those words are refused because they are for a string or a list, yet the string overload would go on to compare the folder's default with them. With an empty default and the accepted word "a", that would produce a second complaint about a default that is perfectly allowed for a folder. I let the string overload decide a folder completely on whether its path is empty or absolute, and it compares accepted words only for other texts. A relative folder default beside accepted words does yield two faults, and that is right, because mending one leaves the other in place.

The third case is a range on something that is not an int. If that range is also reversed, the order is irrelevant, since the advice is to leave the range out. I make the order check an `else if` of the type check, which gives the same single fault as the present sequence.

For list defaults I separate two kinds of fault. Empty elements get one fault, however many there are, because the advice is the same for all of them. Elements that are not accepted share another fault, which names each distinct word once. With the accepted word "a" and the default "x", "", "y", "x", the present code returns at "x" and says "with "x" in its default, which it does not accept; give what it accepts". The new text says "with an empty element in its default, which a list loses; leave it out; also with "x" and "y" in its default, which it does not accept; give what it accepts".

Here the empty element comes first although "x" stands before it in the list. Interleaving the two kinds by position would split the shared fault or need extra bookkeeping, and the author gains nothing from it. A list with exactly one wrong element, of either kind, keeps its present wording.

A default can hold many words, so a fault that names all of them needs a limit. `shownWords` quotes at most five through `shown`, which already keeps each one on one line and of modest length, and then counts the remainder. Six wrong words end in "and 1 more", while exactly five are all named, with " and " before the last. The limit stands beside `mostDeclarations` as a constant of the same kind.

Names that stand twice and names that are half of a rational concern two declarations, and `checkNames` runs last because it calls `find`, which needs every declaration in place. I leave that alone, so a clash still comes as an error of its own. The comment above the constructor should say that the first declaration with faults of its own is the one that is refused, and the comment on the message should gain an example with two faults.

Tests should pin the whole text for a declaration with several faults, such as "size" above, and for the mixed list. They should also pin that the range from 9 to 1 with the default 5, and the folder with an accepted word and an empty default, each give one fault and no "also". Five and six distinct refused words cover both sides of the limit, and a word that is repeated in the list should appear once. Finally, one fault of each kind should be compared with its present text, since keeping those messages is part of what is asked.

@@ -15,6 +15,9 @@
 // The constructor refuses the declaration at this index, the 1001st, and so every declaration
 // after it.
 constexpr std::size_t mostDeclarations = 1000;
+
+// One fault shows so many words of a default, and counts the others.
+constexpr std::size_t mostWords = 5;
 
 // In quotes, on one line, of modest length.
 std::string shown(std::string const& text)
@@ -28,7 +31,27 @@
 
 std::string name(OwnKey const& declared) { return (declared.isPrefix ? "the prefix " : "the key ") + shown(declared.key); }
 
+// One word gives "x" in quotes, two give "x" and "y", three give "x", "y" and "z". Beyond mostWords,
+// the line ends with the number of the others, as in "and 2 more".
+std::string shownWords(std::vector<std::string> const& words)
+{
+    std::size_t const count = std::min(words.size(), mostWords);
+    std::string line;
+    for (std::size_t index = 0; index < count; ++index) {
+        bool const isLast = index + 1 == words.size();
+        line += (index == 0 ? "" : isLast ? " and " : ", ") + shown(words[index]);
+    }
+    return count == words.size() ? line : line + " and " + std::to_string(words.size() - count) + " more";
+}
+
 [[noreturn]] void refuse(OwnKey const& declared, std::string const& what) { throw OwnKeyError(declared, what); }
+
+// Two faults in one text that still continues the sentence of OwnKeyError. Either may be empty, and
+// then the other comes back unchanged.
+std::string both(std::string const& first, std::string const& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; also " + second;
+}
 
 // A declaration is rational when its default holds a Rational.
 bool isRational(OwnKey const& declared) { return std::holds_alternative<OwnKey::Rational>(declared.defaultValue); }
@@ -63,23 +86,27 @@
     return declared.accepts.empty() || std::find(declared.accepts.begin(), declared.accepts.end(), word) != declared.accepts.end();
 }
 
-// What is wrong with the default; empty for a good one.
+// All that is wrong with the default, in one text; empty for a good one.
 struct TroubleWithDefault {
     OwnKey const& declared;
 
     std::string operator()(bool) const { return {}; }
     std::string operator()(int value) const
     {
-        // Without a range, every int is inside.
-        bool const isInside = !declared.range || (value >= declared.range->first && value <= declared.range->second);
+        // Without a range, every int is inside. A range that begins above its end has no inside; check
+        // names that fault, and the default is not blamed for it.
+        bool const isInOrder = declared.range && declared.range->first <= declared.range->second;
+        bool const isInside = !isInOrder || (value >= declared.range->first && value <= declared.range->second);
         return isInside ? "" : "with the default " + std::to_string(value) + ", which is outside its range; give one inside";
     }
     std::string operator()(std::string const& value) const
     {
-        // An empty folder default is allowed; a relative one is refused before the accepted words
-        // are looked at.
-        if (declared.isFolder && !value.empty() && value.front() != '/')
-            return "with the default " + shown(value) + ", which is no absolute path; give one, or none";
+        // An empty folder default is allowed. Accepted words of a folder are a fault that check names,
+        // so the default of a folder is not compared with them.
+        if (declared.isFolder)
+            return value.empty() || value.front() == '/'
+                       ? ""
+                       : "with the default " + shown(value) + ", which is no absolute path; give one, or none";
         return isAccepted(declared, value) ? ""
                                            : "with the default " + shown(value) + ", which it does not accept; give one that it accepts";
     }
@@ -89,14 +116,20 @@
     }
     std::string operator()(QStringList const& value) const
     {
-        // Only the first offending element is reported.
+        // Empty elements are one fault, however many there are. The words that are not accepted share
+        // another, which takes each of them once.
+        bool hasEmpty = false;
+        std::vector<std::string> refused;
         for (QString const& element : value) {
-            if (element.isEmpty())
-                return "with an empty element in its default, which a list loses; leave it out";
-            if (!isAccepted(declared, element.toStdString()))
-                return "with " + shown(element.toStdString()) + " in its default, which it does not accept; give what it accepts";
+            std::string const word = element.toStdString();
+            if (word.empty())
+                hasEmpty = true;
+            else if (!isAccepted(declared, word) && std::find(refused.begin(), refused.end(), word) == refused.end())
+                refused.push_back(word);
         }
-        return {};
+        return both(hasEmpty ? "with an empty element in its default, which a list loses; leave it out" : "",
+                    refused.empty() ? ""
+                                    : "with " + shownWords(refused) + " in its default, which it does not accept; give what it accepts");
     }
     std::string operator()(OwnKey::Rational const& value) const
     {
@@ -111,36 +144,44 @@
            (std::holds_alternative<std::string>(declared.defaultValue) && !declared.isFolder);
 }
 
-// The checks run in order, and only the first that fails is reported; a range on a non-int is
-// refused before its order is looked at.
+// The checks all run, in order, and the declaration is refused once, with everything that they find.
+// A fault that merely follows from another is left out: the order of a range does not matter when
+// the range has to go, and a default is compared only with words and a range that can stand.
 void check(OwnKey const& declared)
 {
+    std::string trouble;
+    auto const add = [&trouble](std::string const& fault) { trouble = both(trouble, fault); };
     if (declared.key.empty())
-        refuse(declared, "that is empty; give it a name");
+        add("that is empty; give it a name");
     if (declared.key.find('\0') != std::string::npos)
-        refuse(declared, "that holds a NUL; leave it out");
+        add("that holds a NUL; leave it out");
     if (!isOnOneLine(declared.purpose))
-        refuse(declared, "without a purpose on one line; say what it is for");
+        add("without a purpose on one line; say what it is for");
     if (!declared.accepts.empty() && !takesWords(declared))
-        refuse(declared, "with accepted words, which are for a string or a list; leave them out");
+        add("with accepted words, which are for a string or a list; leave them out");
     if (declared.range && !std::holds_alternative<int>(declared.defaultValue))
-        refuse(declared, "with a range, which is for an int; leave it out");
-    if (declared.range && declared.range->first > declared.range->second)
-        refuse(declared, "with a range that begins above its end; give the least number first");
-    // The visit picks the overload of TroubleWithDefault for the type that the default holds.
-    if (std::string const trouble = std::visit(TroubleWithDefault{declared}, declared.defaultValue); !trouble.empty())
+        add("with a range, which is for an int; leave it out");
+    else if (declared.range && declared.range->first > declared.range->second)
+        add("with a range that begins above its end; give the least number first");
+    // The visit picks the overload of TroubleWithDefault for the type that the default holds; a good
+    // default gives an empty text, which adds nothing.
+    add(std::visit(TroubleWithDefault{declared}, declared.defaultValue));
+    if (!trouble.empty())
         refuse(declared, trouble);
 }
 
 } // namespace
 
-// The message reads, for example, "the host declares the key "a" twice; keep one of the two".
+// The message reads, for example, "the host declares the key "a" twice; keep one of the two". With two
+// faults it reads "the host declares the key "a" without a purpose on one line; say what it is for;
+// also with a range, which is for an int; leave it out".
 OwnKeyError::OwnKeyError(OwnKey const& declaration, std::string const& fault)
     : std::invalid_argument((declaration.where.empty() ? "the host" : declaration.where) + " declares " + name(declaration) + ' ' + fault)
 {}
 
 // The count is checked before the declarations, and checkNames runs last, because it calls find,
-// which needs every declaration in place.
+// which needs every declaration in place. The first declaration with faults of its own is refused,
+// with all of them; a clash of names is an error by itself.
 OwnKeys::OwnKeys(std::vector<OwnKey> declarations) : m_all(std::move(declarations))
 {
     if (m_all.size() > mostDeclarations)
